In the page's audio code, whether a loop is playing depends on two things that must be checked together: the remembered loop and the set of live voices. The play function repeats that double check three times, and it also starts loops and one-shots through two separate, nearly identical paths with the half-second fade written out each time. Make the remembered loop reliable by itself, and have loops and one-shots share one way of starting a voice, so that a future change to the loop rules has one place to go. What a player hears, including fades, replacement and stopping, must stay the same.

The awkward part of this code is that `A.loop` does not mean what its name suggests. When a voice starts to fade, `A.fadeOut` takes it out of `A.voices` but leaves `A.loop` pointing at it. When a source ends, `onended` likewise only deletes the voice from the set. So a non-null `A.loop` may be a voice that no longer counts, and `A.play` has to ask `A.loop && A.voices.has(A.loop)` each time it wants to know whether a loop is playing. It asks this three times: once to ignore a repeated request, once to fade out the loop being replaced, and once for a `stopsLoop` one-shot.

The rest of `A.play` has a second duplication. The loop branch and the one-shot branch both call `A.voice`, check the result for null and call `start()` on the source. The loop branch additionally sets `source.loop` and asks for a 0.5 second fade-in. The number 0.5 appears three times there, and all three mean the same thing: the time a loop takes to come in or go out.

The cause of the repeated check is that a voice leaves the books in two places and neither updates `A.loop`. I therefore want both places to go through one small function, `A.drop`, which deletes the voice from the set and sets `A.loop` to null if that voice is the current loop. After that, a non-null `A.loop` always means a loop that is playing and not fading, and a plain null check is enough.

A smaller alternative is a helper that wraps the double check and is called from the three spots. That would shorten the conditions, but `A.loop` could still be stale, and the next person to read it directly would have to know about the helper. Removing `A.loop` and searching `A.voices` for a looping voice would also work, but it replaces a simple reference with a search. Correcting the reference at the point where a voice is dropped addresses the cause.

The comparison inside `A.drop` matters. Suppose the loop "rain" is playing and "wind" is requested at context time 10. `A.fadeOut` ramps "rain" to zero at 10.5 and stops its source at 10.51, so the `onended` of "rain" fires when "wind" is already the current loop. If `A.drop` cleared `A.loop` unconditionally, that late event would forget "wind", and a second request for "wind" would start a second copy on top of it. Because `A.drop` clears the reference only when `A.loop === v`, the late event leaves "wind" alone.

For that same input, the present lines leave `A.loop` on the fading "rain" voice until `A.loop = v` overwrites it with "wind". With the new lines, `A.fadeOut` sets `A.loop` to null through `A.drop`, and the assignment after `A.voice` then sets it to "wind". In both versions "wind" rises from 0 to 1 between 10 and 10.5, and another request for "wind" returns early. If a one-shot with `stopsLoop` follows at time 20, both versions fade "wind" out by 20.5, leave `A.loop` null and play the one-shot at once at full gain.

For starting a voice, I let `A.voice` take a flag saying whether it is a loop, instead of a fade-in length. It then sets `source.loop`, schedules the fade-in and starts the source itself. `A.play` only decides what happens to the current loop and remembers the new voice if it is a loop. The order of the fade and the start stays as it is: the old loop begins to fade before the new voice is created. The 0.5 becomes a constant, `loopFade`, used for both directions.

`A.voice` can still return null when there is no buffer. The present loop branch then returns with `A.loop` on a voice that has already left the set, if there was one, so no loop counts as playing. With the new lines `A.loop` simply becomes null, which means the same. A one-shot ignores the return value, so it needs no check of its own.

`A.stopAll` no longer needs its own `A.loop = null`. It passes every voice in the set to `A.fadeOut`, and the current loop is always in that set, so it is cleared on the way. If there is no context yet, no voice can have been created, so `A.loop` is already null at the early return. `A.wantLoop` is a separate matter and is still cleared before the context check. The second argument of `A.voice` changes meaning, so it is worth checking that no page script calls it directly; probably none does, since the host goes through `WebAudio::start` and `stopAll`.

A test with a fake audio context should pin down the sequences where the reference could go wrong. Replacing one loop by another and then firing the old source's `onended` must leave the new loop current, and requesting it again must create no new source. A `stopsLoop` one-shot or `stopAll` must leave no current loop, so that the same loop requested afterwards starts again with its fade-in. An ordinary one-shot must leave the playing loop untouched, both when it starts and when it ends.

@@ -17,6 +17,10 @@
 // clang-format off
 EM_JS(void, tv_audio_init, (), {
     if (window.TollivarAudio) return;
+    // Seconds a loop takes to come in and to go out.
+    const loopFade = 0.5;
+    // loop is the voice of the loop that plays, or null while none does; a loop that is fading
+    // out no longer counts. wantLoop is the name of a loop that waits for a gesture.
     const A = {ctx: null, defs: {}, buffers: {}, voices: new Set(), loop: null, wantLoop: ""};
     window.TollivarAudio = A;
     const gestures = ["touchstart", "touchend", "pointerdown", "mousedown", "keydown"];
@@ -41,11 +45,18 @@
         v.gain.gain.linearRampToValueAtTime(0, t + seconds);
         // The source stops 10 ms after the ramp reaches zero, so the cut is silent.
         try { v.source.stop(t + seconds + 0.01); } catch (e) {}
-        // The voice leaves the set while still fading, so play() no longer counts it as the
-        // current loop.
+        // The voice is dropped while still fading, so play() no longer counts it as the current
+        // loop.
+        A.drop(v);
+    };
+    // Forgets a voice, when its fade begins or when it ends. A replaced loop ends after its
+    // successor has started, so A.loop is cleared only if it is this very voice.
+    A.drop = function(v) {
         A.voices.delete(v);
+        if (A.loop === v) A.loop = null;
     };
-    A.voice = function(name, fadeIn) {
+    // Starts a voice: a loop fades in and repeats, a one-shot plays once at full gain.
+    A.voice = function(name, loop) {
         const b = A.buffer(name);
         if (!b) return null;
         const source = A.ctx.createBufferSource();
@@ -55,12 +66,14 @@
         gain.connect(A.ctx.destination);
         const v = {name: name, source: source, gain: gain};
         const t = A.ctx.currentTime;
-        if (fadeIn > 0) {
+        if (loop) {
+            source.loop = true;
             gain.gain.setValueAtTime(0, t);
-            gain.gain.linearRampToValueAtTime(1, t + fadeIn);
+            gain.gain.linearRampToValueAtTime(1, t + loopFade);
         }
-        source.onended = function() { A.voices.delete(v); };
+        source.onended = function() { A.drop(v); };
         A.voices.add(v);
+        source.start();
         return v;
     };
     A.play = function(name) {
@@ -71,28 +84,18 @@
             if (d.loop) A.wantLoop = name; // started once sound is allowed
             return;
         }
-        if (d.loop) {
-            if (A.loop && A.loop.name === name && A.voices.has(A.loop)) return;
-            if (A.loop && A.voices.has(A.loop)) A.fadeOut(A.loop, 0.5);
-            const v = A.voice(name, 0.5);
-            if (!v) return;
-            v.source.loop = true;
-            v.source.start();
-            A.loop = v;
-            return;
+        if (A.loop) {
+            // The loop that plays already goes on.
+            if (d.loop && A.loop.name === name) return;
+            if (d.loop || d.stopsLoop) A.fadeOut(A.loop, loopFade);
         }
-        if (d.stopsLoop && A.loop && A.voices.has(A.loop)) {
-            A.fadeOut(A.loop, 0.5);
-            A.loop = null;
-        }
-        const v = A.voice(name, 0);
-        if (v) v.source.start();
+        const v = A.voice(name, d.loop);
+        if (d.loop) A.loop = v;
     };
     A.stopAll = function() {
         // Cleared before the context check, because a loop can be waiting when no context exists
         // yet; otherwise the next gesture would start it.
         A.wantLoop = "";
-        A.loop = null;
         if (!A.ctx) return;
         Array.from(A.voices).forEach(function(v) { A.fadeOut(v, 0.005); });
     };
